A module can carry more than one of our version notes in the same note segment, for instance one from each of several source files. Today the first of them decides the result even when its text is empty or unusable, so a file with a good version text in a later note reports none. The version lookup should go on to the later notes of that segment and report the first usable text.

VersionInNotes walks the notes of one segment, and the first note whose type and name match ours ends that walk. Inside the matching branch the text is built character by character, and both exits of the branch leave the function: `return std::string()` for a character outside 0x20 to 0x7e or for a text longer than kMaxVersionText, and `return version` otherwise, even if `version` is empty. The line `at = text + textRoom` is therefore reached only for notes that are not ours. Nothing prevents a module from having several of our notes, because QN_DEFINE_VERSION_NOTE defines a static object in a named section, so two source files can each contribute one and the linker probably places them side by side.

Take a segment that holds a note with the text "" followed by one with "1.2.0". Under the present lines the loop stops at the terminating zero of the first text, `version` is empty, and the function returns "" without looking at the second note. With the new lines the empty result falls through to `at = text + textRoom`, the second note is examined, and the function returns "1.2.0". If the first text contains a byte such as 0x07 and the second is "2.0", the present result is again "", and the new one is "2.0".

Rejecting a text and giving up on the segment are two different decisions, but the present loop makes both with one return. I move the reading of the text into a helper, VersionText, which returns "" for a text that is empty, too long or not printable, and let VersionInNotes return only when the result is non-empty. The alternative is to keep the loop in place and leave it through a flag or a nested break, but then the walk has to track whether the partly built text is still valid. The helper keeps the character and length rules exactly as they are, including the stop at the first zero byte, and a partly read text is still discarded whole.

The walk still terminates, because `at` moves past the header, name and text of every note it passes. The helper does no bounds checking against the segment, so it relies on the caller having checked that n_descsz bytes lie inside the buffer. The room checks mentioned in the comment at the top of the loop serve that purpose and stay as they are, and I state the requirement in the helper's comment.

TFileOptions::GetFileVersion passes the result of FileVersionNote straight through, so its callers see a version for such files where they get "" now. A segment whose first matching note has a usable text gives the same result as before. Tests should pin down an empty text followed by a good one, an unprintable or 65-character text followed by a good one, two good texts where the first wins, and a single unusable text that still gives "".

@@ -59,7 +59,21 @@
 // Rounds up to a multiple of the alignment: 5 with alignment 4 gives 8.
 std::uint64_t Padded(std::uint64_t size, std::uint64_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// The text of our note among the notes of one segment, or "".
+// The version text in the `length` bytes at `text`, up to the first zero; "" for an unusable one.
+// The caller has checked that all the bytes lie inside the segment.
+std::string VersionText(const unsigned char* text, std::uint64_t length) {
+    std::string version;
+    for (std::uint64_t i = 0; i < length && text[i] != '\0'; ++i) {
+        const unsigned char c = text[i];
+        // Exactly 64 characters pass; a 65th, or one outside printable ASCII, discards the
+        // whole text.
+        if (c < 0x20 || c > 0x7e || version.size() == kMaxVersionText) return std::string();
+        version += static_cast<char>(c);
+    }
+    return version;
+}
+
+// The first usable text of our notes among the notes of one segment, or "".
 std::string VersionInNotes(const std::vector<unsigned char>& notes, std::uint64_t alignment) {
     std::uint64_t at = 0;
     // The two room checks below keep `at` within the buffer, so this subtraction cannot wrap.
@@ -76,15 +90,10 @@
         // does not match.
         if (note.n_type == kVersionNoteType && note.n_namesz == sizeof(kVersionNoteName) &&
             std::memcmp(notes.data() + name, kVersionNoteName, sizeof(kVersionNoteName)) == 0) {
-            std::string version;
-            for (std::uint64_t i = 0; i < note.n_descsz && notes[text + i] != '\0'; ++i) {
-                const unsigned char c = notes[text + i];
-                // Exactly 64 characters pass; a 65th, or one outside printable ASCII, discards the
-                // whole text.
-                if (c < 0x20 || c > 0x7e || version.size() == kMaxVersionText) return std::string();
-                version += static_cast<char>(c);
-            }
-            return version;
+            // Several source files of a module can each add a note of ours to the segment, so an
+            // empty or unusable text does not end the walk.
+            const std::string version = VersionText(notes.data() + text, note.n_descsz);
+            if (!version.empty()) return version;
         }
         at = text + textRoom;
     }
